Within a particle layer of the floor burst, particles are painted in index order, regardless of where they lie on the floor. A puff of smoke at the back can therefore cover one closer to the viewer, and embers always cover sparks, even sparks in front of them. This flattens the burst.

Within the smoke layer, within the glow layer, and among sparks and embers taken together, nearer particles should cover farther ones, whether drawn as bubbles, sprites or squares. The order of the layers should stay as it is, and sprite sparks should keep a stable look per particle.

The renderer loops over the smoke, glow and sparks layers and calls `drawParticle` the moment `floorBurstParticleAt` returns a particle for this half. The painting order inside a layer is therefore the order of `j`. Nothing relates `j` to how far back a particle lies, so overlaps are settled by index alone.

The information needed to do better is already there. `FloorBurstParticle` carries a `depth` that runs from -1 at the back of the floor ellipse to +1 at the front. Today `drawParticle` uses it only to compute an argument for `bubbles.draw`, and the sprite and square branches ignore it. The split into a back and a front field separates particles around the fighter, but it says nothing about two particles in the same half.

Embers have the same problem in a stronger form. They belong to the sparks layer, but their loop runs after the sparks loop, so an ember always lands on top of a spark that it overlaps. If I sorted sparks and embers separately, a far ember would still cover a near spark. The two belong in one ordering, and the colour ramp differs between them, since embers use `ramps.flash`.

A concrete case shows the effect. Suppose two overlapping smoke particles in the front half are drawn as squares, with `j = 0` at depth 0.9 and `j = 1` at depth 0.2. At present the square at 0.9 is painted first and the one at 0.2 goes over it, so the farther puff hides part of the nearer one. With the new order, 0.2 is painted first and 0.9 goes over it.

The second case mixes the two kinds. Take a spark with `j = 4` at depth 0.8, whose draw index is 2 + 7 * 4 = 30, and an ember with `j = 3` from wave 2 at depth 0.1, whose draw index is 3 * 31 + 2 = 95. Today the ember is painted after the spark. In the new order the ember comes first and the spark covers it. Both keep their draw indices, because sorting must not change the identity of a particle.

So drawing has to be separated from computing. A small file-local `DepthQueue` collects the particles of a layer and then draws them in ascending depth. Each entry holds the particle, its index, its clamped size, the depth to sort by and a pointer to its ramp. The pointer is safe because the ramps outlive the queue's use within a single `render` call. Keeping the ramp per entry is what lets sparks and embers share one pass.

I considered sorting by `y` instead, since it is the screen coordinate and looks like the natural key for a floor. Particles are thrown by a motion that takes gravity, however, so `y` probably mixes height above the floor with distance across it. A spark high in the air would then count as far away. `depth` is defined across the floor ellipse, which makes it the right key.

Another idea is to order the seeds once, when they are built, and avoid sorting every frame. That does not work well, because depth depends on how far a particle has travelled as well as on its direction, and embers are computed separately for several waves. A sort per layer and frame is simple and correct, and the lists are short: a field's `count` defaults to 9. The queue's vector keeps its capacity from one layer to the next.

Ties need a defined result. `std::stable_sort` leaves particles of equal depth in the order in which they were added, so they are painted as they are now: by index within a layer, and sparks before embers. Without that guarantee, the order at equal depth would be left to the sort implementation, which does not suit a renderer that is meant to be a pure function of the field's local time.

A depth that is not a number would also be a problem, because comparing NaN breaks the strict weak ordering that the sort requires. I do not know that `floorBurstParticleAt` can return one, but a degenerate width or value might probably lead there. The queue therefore sorts such a particle as depth 0. The particle itself is left untouched, so the values passed to the draw calls are the same as before.

Sprites need one more precaution. `SparkSprites` keeps one pick of cell, angle and shade per index, and the pick is probably taken from a random sequence when an index is first requested. If picks were first requested during the sorted pass, which spark gets which look could depend on the depths in the first frame drawn. Requesting `sparks.pick(index)` while particles are being collected keeps the requests in index order, as they are today. This happens only when sprites are what will actually be drawn, that is, when bubbles are off.

The layers themselves must not mix. Smoke and glow each drain the queue before the loop moves on, and the sparks layer drains it after its embers have been added. Draining also clears the queue, so nothing carries over into the next layer. Smoke therefore still lies under glow, and glow under sparks, whatever the depths are. The particles in the queue have already passed the check against `frontHalf`, so each field still paints only its own half.

Sizes, alphas, colours and snapped positions are computed from the same expressions as before, and bubbles still take precedence over sprites, and sprites over squares. The result differs only where particles within one of these groups overlap. Since blending translucent colours depends on order, such an overlap can change shade slightly even when neither particle is opaque. That is the intended effect. The comment at the top of the file describes the layering, so it should mention the order inside a layer as well.

A test should pin down the order through pixels: render a field with only smoke enabled at a time when two particles of different depth overlap, and check that the nearer one's colour is blended last. A second test should do the same for a near spark and a far ember. A third could render the same local time twice with sprites on and compare the images, which guards the stability of the picks.

@@ -1,6 +1,7 @@
 /*
  * Draws a burst on the floor in layers: flash, shock ring, smoke, glow, then sparks with their
- * embers, later ones over earlier ones. A field shows one half, so flash and shock belong to the
+ * embers, later ones over earlier ones. Within a particle layer the far ones are drawn first, so
+ * near ones cover them. A field shows one half, so flash and shock belong to the
  * back half, and particles are sorted by the side they are on. Colour ramps and particle seeds are
  * cached and rebuilt when the field's colours or count change; the motion itself is computed from
  * the loop time. Bubbles, sprites or plain squares can stand for a particle.
@@ -31,6 +32,42 @@
   };
   return (c & 0xFF000000u) | ch(16) | ch(8) | ch(0);
 }
+
+// A particle that is worked out and waits for its turn to be drawn.
+struct PlacedParticle {
+  FloorBurstParticle particle;
+  std::int64_t index;
+  double size;
+  double depth;  // the sort key, never NaN
+  const std::vector<std::uint32_t>* ramp;
+};
+
+// Collects the particles of one layer and draws them from the back of the floor to the front, so
+// that a near particle covers a far one: depths 0.9, 0.2 are drawn as 0.2, 0.9.
+class DepthQueue {
+ public:
+  // The ramp is kept by address and must live until the queue is drained.
+  void add(const FloorBurstParticle& p, std::int64_t index, double size,
+           const std::vector<std::uint32_t>& ramp) {
+    // NaN compares false with everything and would break the sort, so it counts as the middle.
+    const double depth = std::isnan(p.depth) ? 0.0 : p.depth;
+    placed_.push_back({p, index, size, depth, &ramp});
+  }
+
+  // Draws everything collected and leaves the queue empty for the next layer. Particles of equal
+  // depth keep the order they were added in.
+  template <class Draw>
+  void drain(const Draw& draw) {
+    std::stable_sort(
+        placed_.begin(), placed_.end(),
+        [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth < b.depth; });
+    for (const PlacedParticle& placed : placed_) draw(placed);
+    placed_.clear();
+  }
+
+ private:
+  std::vector<PlacedParticle> placed_;
+};
 
 }  // namespace
 
@@ -147,15 +184,26 @@
 
   // Bubbles take precedence over sprites, and sprites over squares. Bubbles also get a depth and
   // the life, but no ramp colour.
-  auto drawParticle = [&](const FloorBurstParticle& p, std::int64_t index, double size,
-                          const std::vector<std::uint32_t>& ramp) {
+  auto drawParticle = [&](const PlacedParticle& placed) {
+    const FloorBurstParticle& p = placed.particle;
     const double x = snap(p.x), y = snap(p.y);
     if (bubbles.enabled)
-      bubbles.draw(painter, index, x, y, size, p.alpha, snap(p.depth * V * W * 0.3), p.life);
+      bubbles.draw(painter, placed.index, x, y, placed.size, p.alpha, snap(p.depth * V * W * 0.3),
+                   p.life);
     else if (sparks.useSprites)
-      sparks.draw(painter, index, lerpPalette(ramp, p.life), x, y, size, p.alpha);
+      sparks.draw(painter, placed.index, lerpPalette(*placed.ramp, p.life), x, y, placed.size,
+                  p.alpha);
     else
-      square(x, y, size, withAlpha(lerpPalette(ramp, p.life), p.alpha));
+      square(x, y, placed.size, withAlpha(lerpPalette(*placed.ramp, p.life), p.alpha));
+  };
+
+  DepthQueue queue;
+  auto placeParticle = [&](const FloorBurstParticle& p, std::int64_t index, double size,
+                           const std::vector<std::uint32_t>& ramp) {
+    // Asks for the sprite's pick here, in index order, so that the depths of the first frame drawn
+    // have no say in which particle gets which spark.
+    if (sparks.useSprites && !bubbles.enabled) sparks.pick(index);
+    queue.add(p, index, size, ramp);
   };
 
   const FloorBurstLayer particleLayers[] = {FloorBurstLayer::smoke, FloorBurstLayer::glow,
@@ -179,10 +227,14 @@
       if (!p || p->front != f->frontHalf) continue;
       // Steps of 7 leave room for the layer number, so no two layers share an index: layer 1 with
       // j = 2 gives 15.
-      drawParticle(*p, li + 7 * std::int64_t(j), std::clamp(p->size * z, 1.0, hi), ramp);
+      placeParticle(*p, li + 7 * std::int64_t(j), std::clamp(p->size * z, 1.0, hi), ramp);
     }
     // Embers hang on the sparks layer, so switching that off removes them too.
-    if (layer != FloorBurstLayer::sparks) continue;
+    // Sparks wait in the queue for them, because both are drawn in one order of depth.
+    if (layer != FloorBurstLayer::sparks) {
+      queue.drain(drawParticle);
+      continue;
+    }
     const int wave = floorBurstWave(t, L).second;
     std::array<int, 3> waveList{};
     int waveCount = 0;
@@ -202,10 +254,11 @@
       for (int w : waves) {
         auto e = floorBurstEmberAt(j, lc, sustain_, w, t, W, L, V);
         if (!e || e->front != f->frontHalf) continue;
-        drawParticle(*e, std::int64_t(j) * 31 + w, std::clamp(e->size * z, 1.0, emberHi),
-                     ramps.flash);
+        placeParticle(*e, std::int64_t(j) * 31 + w, std::clamp(e->size * z, 1.0, emberHi),
+                      ramps.flash);
       }
     }
+    queue.drain(drawParticle);
   }
   painter.restore();
 }
